The inspector benchmark measures only a digit typed into the border width cell over a large selection. Escape, which has to give that edit back to the selected items, is not measured, so a take-back whose cost grows faster than the selection would go unnoticed. Please add a benchmark named BM_InspectorEscape that times Escape alone, for 1000 and 10000 items. A run should also fail when any selected item misses the typed width or, after Escape, the restored one; today only the first item is checked. Each digit typed must really change the width. BM_InspectorTypedDigit keeps its name and sizes.

The header comment of this benchmark states the goal: ten times the items should cost about ten times as much. Today that goal is applied to one operation only, the digit. BM_InspectorTypedDigit sends a key press, pauses the clock, looks at the pen width and double clicks the cell, so that the next digit replaces the whole text. Nothing in the loop sends Escape.

Escape deserves the same attention because it is an edit of the whole selection as well. The inspector closes the box on Escape and gives the cell back the value it opened with, so the items have to be written again. That path is probably separate from the one a typed digit takes, hence a good result for the digit says nothing about it. A search per item during the take-back, for example, would make the cost grow with the square of the selection, and the digit benchmark would still look healthy.

The two measurements need the same setup, the same open cell and the same digit. They differ only in which key the clock runs on. I therefore turn the body into TypeIntoCell, which takes a TTimedKey, and leave two short benchmark functions that call it. Copying the function would be simpler to write, but two copies of the setup could drift apart, and then the two figures would no longer describe the same selection. BM_InspectorTypedDigit stays as a registered name with its arguments 1000 and 10000 and its unit, so its results can still be compared by name.

With tkDigit the clock behaves as before: it runs over the key press and is paused for the check and the double click. With tkEscape it is paused before the digit, resumed for Escape, and paused again straight afterwards. The typing, the checks and the reopening of the cell are all outside the measured time. Every iteration still ends with the clock running, as it does now, because both modes share the final ResumeTiming.

After Escape the box is closed, so the double click that normally prepares the next digit is not enough to rely on. I send a MouseButtonPress first, which is how the cell is opened at the start, and then the existing double click selects the text. This is done only in Escape mode, since in digit mode the box stays open. If the cell failed to open again, the next digit would not reach the items and the run would stop with the existing message, so I do not need a separate check there.

The choice of digit has to change too. The present loop starts with typed at 1 and flips it with 3 - typed, which is right as long as the items keep the last digit. After Escape they hold the opening width again, so alternating blindly could type the very width they already have, and the following Escape would have nothing to give back. I derive the digit from the items instead: 1 when the first item's width is 2, otherwise 2. In digit mode this still alternates, because each digit stays applied.

Suppose the items open with a width of 2. The present lines compute 3 - 1 and type "2" first; the width does not change, yet applied is true because the first item does read 2. The new lines see the 2 and type "1", so the first keystroke is a real edit. If the items open with some other width, say 0.5, both versions type "2" first and then "1". In Escape mode the new lines type "2" each time, because the width is back at 0.5 before the next iteration.

The check is also too narrow. The comment says that every keystroke changes every item, but only first, which is GetSelection(1), is compared. Suppose item 1 takes the digit and item 500 does not: the present lines accept the iteration, and a run that skips work would even look faster. The new allHave walks from 1 to SelectionCount and refuses it. The walk costs one pass over the selection while the clock is paused, so it lengthens the run but not the figure.

For Escape the check requires both that fEditing is false and that every item has the width stored in opened. I read that width from the first item before anything is typed. This relies on all selected items starting with the same width, which probably holds since the setup makes them alike, but it should be confirmed by running the benchmark once. The comparison is exact, like the existing comparison with the typed digit. A failure gets its own message, so that a broken take-back is not mistaken for a keystroke that never arrived.

Two smaller points remain. The key is now sent through a press lambda beside mouse, and Escape carries the character 0x1B as its text, as a keyboard event normally does. The comments also need to follow: the header has to name Escape, and the remark about "1" and "2" in turn would be false in the new mode. No separate test is needed, because the checks inside the loop are what pin the behaviour down, and both sizes of both benchmarks go through them.

@@ -1,7 +1,8 @@
 // One digit typed into a float cell of the inspector over a large selection, each one an edit
 // that every selected item takes: the update of every selected item, the rebuild of the rows the
-// label's notification causes, and the redraw of the one cell. Ten times the items should cost
-// about ten times as much, not more.
+// label's notification causes, and the redraw of the one cell. And the Escape after such a digit,
+// which gives every selected item its value back. Ten times the items should cost about ten times
+// as much in either, not more.
 
 #include "bench_gui.h"
 #include "runtime/model/base_item.h"
@@ -43,7 +44,12 @@
     return {};
 }
 
-void BM_InspectorTypedDigit(benchmark::State& aState) {
+// The key the clock runs on: the digit, or the Escape that takes it back.
+enum class TTimedKey : uint8_t { tkDigit, tkEscape };
+
+// Types digits into one cell over aState.range(0) selected items, and with tkEscape takes each
+// one back; all but the key aTimed names goes untimed.
+void TypeIntoCell(benchmark::State& aState, TTimedKey aTimed) {
     bench::UseGui();
     TBenchLabel label;
     const int64_t count = aState.range(0);
@@ -64,6 +70,10 @@
                           Qt::LeftButton, {});
         QApplication::sendEvent(inspector.viewport(), &event);
     };
+    const auto press = [&](int aKey, const QString& aText) {
+        QKeyEvent event(QEvent::KeyPress, aKey, {}, aText);
+        QApplication::sendEvent(&inspector, &event);
+    };
     mouse(QEvent::MouseButtonPress);
     if (!inspector.EditState().fEditing) {
         aState.SkipWithError("the cell did not open");
@@ -71,25 +81,54 @@
     }
     // A digit typed behind the last would soon make a width beyond the row's range, which the
     // box keeps as typed and the items never see: each keystroke replaces the whole text, as
-    // after a double click, with "1" and "2" in turn, so that every one changes every item.
+    // after a double click, with the one of "1" and "2" the items do not have, so that every one
+    // changes every item.
     const TQDXBaseItem& first = *label.GetSelection(1);
-    int typed = 1;
+    const float opened = first.GetPenWidth();
+    const auto allHave = [&](float aWidth) {
+        for (int32_t i = 1; i <= label.SelectionCount(); ++i) {
+            if (label.GetSelection(i)->GetPenWidth() != aWidth) return false;
+        }
+        return true;
+    };
     mouse(QEvent::MouseButtonDblClick);
     for (auto _ : aState) {
-        typed = 3 - typed;
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + typed, {}, QString::number(typed));
-        QApplication::sendEvent(&inspector, &key);
-        aState.PauseTiming();
-        const bool applied = first.GetPenWidth() == static_cast<float>(typed);
+        const int typed = first.GetPenWidth() == 2.0F ? 1 : 2;
+        if (aTimed == TTimedKey::tkEscape) aState.PauseTiming();
+        press(Qt::Key_0 + typed, QString::number(typed));
+        if (aTimed == TTimedKey::tkDigit) aState.PauseTiming();
+        const bool applied = allHave(static_cast<float>(typed));
+        bool takenBack = true;
+        if (aTimed == TTimedKey::tkEscape) {
+            aState.ResumeTiming();
+            press(Qt::Key_Escape, QString(QChar(0x1B)));
+            aState.PauseTiming();
+            takenBack = !inspector.EditState().fEditing && allHave(opened);
+            // The box is closed: a press opens it again for the next digit.
+            mouse(QEvent::MouseButtonPress);
+        }
         mouse(QEvent::MouseButtonDblClick);
         aState.ResumeTiming();
         if (!applied) {
             aState.SkipWithError("a keystroke did not reach the items");
             break;
         }
+        if (!takenBack) {
+            aState.SkipWithError("Escape did not give the items their width back");
+            break;
+        }
     }
     aState.SetItemsProcessed(aState.iterations() * count);
 }
+
+void BM_InspectorTypedDigit(benchmark::State& aState) {
+    TypeIntoCell(aState, TTimedKey::tkDigit);
+}
 BENCHMARK(BM_InspectorTypedDigit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_InspectorEscape(benchmark::State& aState) {
+    TypeIntoCell(aState, TTimedKey::tkEscape);
+}
+BENCHMARK(BM_InspectorEscape)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
